The killed-host session test can pass when the host process ended by itself instead of being killed, and it can mistake the previous moment's console output for the current one's. Each moment should count only when the kill really ended that moment's host, because otherwise the consistency check proves little.

For each moment the test starts sqrun in the background, polls console.txt for the wanted round, sleeps a little longer, sends kill -9 and prints the console. The only evidence that the host was killed while writing is that the round line appears in killed.out. That line proves the round was reached, not that the host was still alive when the signal was sent. The result of kill is ignored, the result of wait is dropped, and killed.status is merely the status of the final cat.

Suppose sqrun prints "round 1" and then exits by itself with status 1. Today kill finds nothing to end, cat succeeds, killed.status is 0 and has_line is satisfied, so a clean fsck passes as proof about a killed host. If I keep the status from wait and end the command with it, the same run gives 1 and fails. A host that the signal really ends gives 128 + SIGKILL, which is 137. I prefer passing this through the exit status to echoing it into the console text, because a killed host can leave its last line unfinished and the echoed text would then run into it.

The second weakness is the file that the poll reads. All moments share console.txt, and it is the background child that truncates it, so the first grep can run before that happens. The output kept from the moment for round 6 runs on for half a second and may already contain "round 10". In that case the loop breaks at once and the kill comes 0.8 seconds after the start, whatever the new host has done. Removing the file in the foreground before sqrun starts closes this window. grep already runs with -s, so a file that does not exist yet just means another turn of the loop.

The leading true also keeps the cd that the shell helper puts in front out of the background job, and rm -f in its place does the same. The cat and the exit have to share a subshell, because the helper appends its output redirections to the end of the command and they must cover the cat. The has_line and fsck checks stay as they are, and the new expectation prints the console and the error output when it fails.

@@ -132,7 +132,10 @@
 
 // The host process killed at several moments while a program writes,
 // renames and removes files (after its rounds 1, 3, 6 and 10): the file
-// system is consistent every time, and sqos boots on it again.
+// system is consistent every time, and sqos boots on it again. Each
+// moment starts without the console output of the one before, and it is
+// the kill that must end the host: one that ended by itself shows nothing
+// about a write cut short.
 TEST(Sessions, KilledHostLeavesAConsistentFileSystem) {
     Machine machine;
     machine.install("writer", "/bin/writer");
@@ -144,9 +147,13 @@
     for (Moment moment : {Moment{"1", "0"}, Moment{"3", "0.2"}, Moment{"6", "0.5"}, Moment{"10", "0.8"}}) {
         std::string round = moment.round;
         ShellOutcome killed = system_test::shell(
-            machine.dir(), "true; " + quoted(SQRUN_PATH) + " disk0.bin --dir . --cores 3 < script.txt > console.txt & run=$!; "
+            machine.dir(), "rm -f console.txt; " + quoted(SQRUN_PATH) + " disk0.bin --dir . --cores 3 < script.txt > console.txt & run=$!; "
                            "for wait in $(seq 2400); do grep -qs 'round " + round + "$' console.txt && break; sleep 0.05; done; "
-                           "sleep " + moment.then + "; kill -9 $run; wait $run 2>/dev/null; cat console.txt");
+                           "sleep " + moment.then + "; kill -9 $run; wait $run 2>/dev/null; ended=$?; "
+                           "(cat console.txt; exit $ended)");
+        // The shell gives a process ended by a signal as 128 and its number.
+        EXPECT_EQ(killed.status, 128 + SIGKILL)
+            << "the kill after round " << round << " did not end the host: " << killed.out << killed.err;
         EXPECT_TRUE(has_line(killed.out, "round " + round)) << "not killed while writing: " << killed.out;
         ShellOutcome fsck = machine.sqfs({"fsck", machine.disk()});
         EXPECT_EQ(fsck.status, 0) << "killed after round " << round << ": " << fsck.out << fsck.err;
